The tests of initMusic's failures leave gaps. Only the wrong-version failure is checked to keep standard error empty; a failed FSOUND_Init or FMUSIC_LoadSong could print there unnoticed. Each of those two steps is tried with a single error code, so a fixed text would pass, and no failure is tried with noSound set.

Please have the tests check that these failures exit with status 0 and print their exact message on standard output only, with and without noSound. Cover several error codes for each step, including a missing song file and an unknown code.

FailsWithItsMessageAndStatusZero goes through three ways in which initMusic can end the program: a version of 3.29, a failed initialisation with error 3, and a failed load with error 12. Each is run through initMusicWithOutputOnError, which sends standard output to standard error so that EXPECT_EXIT can match the message. Only the version case has a second run, a plain initMusic() that must leave standard error empty.

That second run is what proves which stream the message uses. In the redirected run both streams end in the same place, so a message written straight to standard error matches just as well. For the initialisation and load failures, then, nothing today settles the stream, although the comment in the test gives standard output as the place for the version message. I expect the other two messages to go the same way, because the redirecting helper exists for exactly that reason, but this is an inference about initMusic.

The second weakness is the choice of codes. Suppose the load branch always printed "Not enough memory " instead of asking for the text of the current error. With fakeSound.error at 12 the output would be "Error!\nNot enough memory \n", and the present check would accept it. With error 9, the code the sound library gives for a file that does not exist, the right output is "Error!\nFile not found\n", and the same fixed text would be caught. A missing song file is also a likely failure in practice, so it deserves its own case.

The third gap is noSound. The fixture resets options, and no failure case sets noSound afterwards, so the exit paths are tried with ordinary output only. The silent mode chooses its output before the same start-up sequence, and it should fail in the same manner. Its version check, initialisation and load can all go wrong as well.

I want one place that states what a failure means: status 0, this exact text on standard output, and nothing on standard error, whatever noSound is. A small function, expectFailure, can take the expected output, loop over both settings of noSound, and make the redirected and the plain check for each. Copying the second EXPECT_EXIT under each case would also work, but doubling it again for noSound and for more codes would bury the few values that differ. The function sets options.noSound itself on each pass, so a value left over from an earlier call does not matter.

The version case stays in its existing test, since its message has a different form and no error code. The library errors fit a table of step, code and text, in the manner of the table of start scenes. For initialisation I take codes 1, 3 and 20; for loading 9, 12 and 20. The existing pairs, 3 with initialisation and 12 with loading, stay in the table with the same texts, so no present check is lost. Code 20 has no text of its own and gives "Unknown error", which pins the fallback through initMusic as well as through fmodErrorText.

I write the texts out as literals instead of building them with fmodErrorText. If the expectation came from that function, a wrong text there would appear on both sides and cancel out. The literals agree with what the fmodErrorText test expects, and that test should also state the text for code 3, which it lacks today although the initialisation failure relies on it. I could add table rows for codes 10, 11 and 13, which loading can also set, but I would have to look up their texts first, and the rows I have already show that the text follows the code.

Some details of the death tests matter here. The expected output is a regular expression, and the function puts the anchors around it, so extra output before or after the message still fails. A full stop in a text matches any character, which is as strict as the patterns are now. The trailing space of code 12 has to remain in the table. EXPECT_EXIT takes a std::string as its pattern, so joining the pieces needs no further header.

Each row has to reset fakeSound before it sets its own fields, so that exactly one step fails. For an initialisation row loadSucceeds stays true, and for a load row initSucceeds stays true. Because the checks now sit in a shared function, a failing one would report that function's line, so I add SCOPED_TRACE with the noSound setting, and in the table loop also the step and its code.

The cost is four child processes for each failure, twenty-four for the table and four for the version case. Each child leaves at the first failing step against the fake library, so this should stay cheap. The comment at the top of the file speaks only of how a failure exits, and it should also mention the printed output and both noSound settings.

@@ -1,8 +1,8 @@
 /*
  * Drives initMusic, startMusic, stopMusic and fmodErrorText against fakeSound. The tests check the
- * exact calls made, the order the song starts from for each scene, and how a failure exits. Each
- * fixture test starts with fakeSound and options reset, so every sound call succeeds unless the
- * test says otherwise.
+ * exact calls made, the order the song starts from for each scene, and how a failure exits and
+ * what it prints, with and without noSound. Each fixture test starts with fakeSound and options
+ * reset, so every sound call succeeds unless the test says otherwise.
  */
 #include "runtime/music.h"
 #include "runtime/options.h"
@@ -34,6 +34,20 @@
     dup2(2, 1);
     initMusic();
     _exit(99);
+}
+
+// Checks that initMusic exits with status 0, prints just `output` (a regular expression) on
+// standard output and leaves standard error empty, both with and without noSound.
+void expectFailure(const std::string& output)
+{
+    const auto exitsCleanly = ::testing::ExitedWithCode(0);
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "with noSound" : "without noSound");
+        options.noSound = silent ? 1 : 0;
+        EXPECT_EXIT(initMusicWithOutputOnError(), exitsCleanly, "^" + output + "$");
+        // Without the redirection the message must not reach standard error.
+        EXPECT_EXIT(initMusic(), exitsCleanly, "^$");
+    }
 }
 
 } // namespace
@@ -91,26 +105,37 @@
 
 TEST_F(Music, FailsWithItsMessageAndStatusZero)
 {
-    const auto exitsCleanly = ::testing::ExitedWithCode(0);
-    // A version under the usual 3.3 gives the version message. Run without the redirection,
-    // standard error stays empty, so the message goes to standard output.
+    // A version under the usual 3.3 gives the version message.
     fakeSound.version = 3.29F;
-    EXPECT_EXIT(initMusicWithOutputOnError(), exitsCleanly,
-                "^Error : You are using the wrong DLL version!\n$");
-    EXPECT_EXIT(initMusic(), exitsCleanly, "^$"); // nothing on standard error
+    expectFailure("Error : You are using the wrong DLL version!\n");
+}
 
-    fakeSound = {};
-    fakeSound.initSucceeds = false;
-    fakeSound.error = 3;
-    EXPECT_EXIT(initMusicWithOutputOnError(), exitsCleanly,
-                "^Error!\nError initializing output device.\n$");
-
-    fakeSound = {};
-    fakeSound.loadSucceeds = false;
-    // The expected "Not enough memory " with its trailing space is fmodErrorText(12), as the last
-    // test shows.
-    fakeSound.error = 12;
-    EXPECT_EXIT(initMusicWithOutputOnError(), exitsCleanly, "^Error!\nNot enough memory \n$");
+TEST_F(Music, FailsWithTheTextOfTheLibrarysError)
+{
+    struct Failure {
+        bool initSucceeds; // true: loading the song fails instead
+        int error;
+        const char* text;
+    };
+    // The texts are those of fmodErrorText, as the last test shows; the one for 12 ends in a space.
+    // Code 20 is unknown.
+    constexpr Failure kFailures[] = {
+        {false, 1,  "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first."},
+        {false, 3,  "Error initializing output device."},
+        {false, 20, "Unknown error"},
+        {true,  9,  "File not found"},
+        {true,  12, "Not enough memory "},
+        {true,  20, "Unknown error"}
+    };
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(::testing::Message() << (failure.initSucceeds ? "LoadSong" : "Init")
+                                          << " fails with error " << failure.error);
+        fakeSound = {};
+        fakeSound.initSucceeds = failure.initSucceeds;
+        fakeSound.loadSucceeds = !failure.initSucceeds;
+        fakeSound.error = failure.error;
+        expectFailure("Error!\n" + std::string(failure.text) + "\n");
+    }
 }
 
 TEST(FmodErrorText, KnowsItsCodesAndNoOthers)
@@ -118,6 +143,7 @@
     EXPECT_STREQ(fmodErrorText(0), "No errors");
     EXPECT_STREQ(fmodErrorText(1),
                  "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first.");
+    EXPECT_STREQ(fmodErrorText(3), "Error initializing output device.");
     EXPECT_STREQ(fmodErrorText(9), "File not found");
     EXPECT_STREQ(fmodErrorText(12), "Not enough memory ");
     EXPECT_STREQ(fmodErrorText(19), "Required Mediaplayer codec is not installed");
